When a sprint ends inside a weather zone, the sprint lesson can put its pointing hand on the copy straight away. A tap on a copy in the weather is refused, so a new player follows the hand and nothing happens. The invitation should be held back until the copy is out of the weather, and appear at once when it is already clear.

At the end of `SprintSpeed` the base speed goes back to `movement->speed`, `speed` becomes 0, and the routine immediately asks `SprintLessonInvite` for a hand, provided a game is running and no `pointer_hand` is set. Nothing there looks at the weather. `OnPointerUp`, however, returns early when the copy's `ManagementMoto` has `meteorology_effect` set. The lesson can therefore ask for a tap that the same component refuses, and the player it misleads is the one who has not yet learned to sprint.

The simplest remedy would be to skip the invitation when the sprint ends in a zone, but then the lesson loses that prompt, and the next one comes only after another sprint, which the player has not been taught to start. Accepting taps in the weather would change a game rule to suit a hint. I prefer to delay the hand: the routine already runs on the copy, and `engine::WaitUntil` checks its condition once a frame. It does not suspend at all when the condition already holds, so a sprint that ends in clear weather still gets its hand in the same frame as today. The weather test moves into one helper, `InWeatherZone`, used by both the tap and the invitation, so the two cannot drift apart.

Suppose a sprint ends at second 13 and the copy stays in a zone until second 17. Under the present lines the hand can appear at 13, and every tap for the next four seconds is ignored. Under the new lines the hand appears around 17, at the first check that finds `meteorology_effect` cleared. It is placed using `copy->position()` read after the wait, so it lands where the copy is then, not where the sprint ended. If the copy is clear at second 13, the hand appears at 13 in both versions.

The delay opens one new case. The player may tap just after the copy leaves the zone, before the routine's check runs that frame. `OnPointerUp` then starts another sprint and `speed` is no longer 0. The held-back routine must not put a hand on a copy that is already sprinting, so it ends when `speed != 0`; the newer sprint reaches its own invitation when it finishes. The existing rule against replacing a hand still applies, and it is now evaluated after the wait, as is `RunningGame()`, because either may change in the meantime. The lambda captures only the `copy` pointer, which respects the warning about `WaitUntil` captures under g++ 12. If the object is deactivated or destroyed during the wait, the scheduler stops the routine and no hand is created.

The speed, the animator and the busy flag are all restored before this wait, so a copy held in the weather is not treated as still sprinting. A test should end an untaught sprint with `meteorology_effect` set, check that `pointer_hand` stays empty while `movement->speed` is back at its base, then clear the effect and expect the hand after the next check. A second test should tap in the frame the weather clears and expect no hand during that new sprint.

@@ -25,6 +25,13 @@
 namespace {
 constexpr float kSprintFactor = 1.5f;
 constexpr double kSprintSeconds = 3;  // real time
+
+/// Whether the copy is inside a weather zone. A tap is refused there, so the hand that invites one
+/// is held back there too.
+bool InWeatherZone(const engine::GameObject* copy) {
+  const auto* moto = copy->GetComponent<ManagementMoto>();
+  return moto && moto->meteorology_effect;
+}
 }  // namespace
 
 void Sprint::Start() { StartCoroutine(SprintSpeed()); }
@@ -53,7 +60,16 @@
   movement->speed = speed;
   speed = 0;
   if (animator) animator->speed = turbo() ? 4.0f : 2.0f;
-  // The sprint lesson: until the player has sprinted once, every finished sprint invites a tap.
+
+  // The sprint lesson: until the player has sprinted once, a finished sprint invites a tap. In a
+  // weather zone the invitation waits until the copy is out; elsewhere the condition already holds
+  // and the routine goes on in the same frame.
+  co_await engine::WaitUntil([copy] { return !InWeatherZone(copy); });
+
+  // A tap may have started the next sprint between the copy leaving the zone and this check. That
+  // sprint comes to its own invitation when it ends.
+  if (speed != 0) co_return;
+  // Asked after the wait: the game may have gone, or a hand been placed, in the meantime.
   if (const GameState* game = RunningGame(); game && !movement->pointer_hand)
     movement->pointer_hand = SprintLessonInvite(game->guide_flags, copy->position());
 }
@@ -61,7 +77,7 @@
 void Sprint::OnPointerUp() {
   GameState* game = RunningGame();
   if (!game || CheckTouchOnUI() || speed != 0) return;
-  if (const auto* moto = gameObject()->GetComponent<ManagementMoto>(); moto && moto->meteorology_effect) return;
+  if (InWeatherZone(gameObject())) return;
   StartCoroutine(SprintSpeed());
   game->progress.sprints_done += 1;
   ReportProgress("SprintMotos", 1, 0);
